The horizontal and vertical slider handlers each spell out the same two steps. One works out the requested position from the slider's current position and range. The other writes that position and shows it, or puts the thumb back when the write fails. The two copies have to be kept in agreement by hand, and only one explains why the thumb is put back. Please have each step stated once and used by both handlers. Parameter writes, read-outs, the refusal behaviour and the handling of START and WIDTH must stay as they are.

OnHScroll and OnVScroll differ in which sliders they accept and in the extra work for the partial scan pair, but the core of each is the same. Both read the slider's position into current, fetch the range with RangeOfParam, and pass these to StepPosition. Both then send the result with SendParam and call ShowValue if the return value is not negative. Otherwise they call SetPosition with current. Apart from one comment, the only textual difference is whether the slider is reached through the pointer slider or the reference moved.

That repetition is a maintenance hazard rather than a fault today. If the rule for a refused write ever changes, someone has to remember both handlers, and the comment saying that the thumb shows the stored value again stands only in the horizontal one. I want the rule and its explanation in one place, so that each handler contains only what is specific to it.

I split the shared part into two functions, because OnVScroll has work to do between them. RequestedPosition turns a request into an optional position, and MoveSlider performs the write and its outcome. Between the two, OnVScroll has to shrink the other scan slider if START plus WIDTH would become too large. A single function covering everything would need a hook or a flag for that step, which would be harder to read than the duplication it removes.

Both are free functions in an unnamed namespace, placed after StepPosition, on which the first one builds. Private members would be the obvious alternative, but they would have to be declared in the class header for the sake of an internal detail. The cost is that MoveSlider takes the logic object, the document and the controls as arguments. That is a little wordy, but ShowValue is public and the two interfaces are already what the handlers use, so nothing needs wider access. The id, parameter and read-out all come from the SliderDef. Its sliderId is the id the handler was called with, since FindSlider looks it up by that id.

I leave the write to the other scan slider as it is. It looks similar, but it has no else branch: when that write is refused, the handler does not touch that slider. Sending it through MoveSlider would add a SetPosition call on refusal. Even if that call only repeated the same value, it would be a new call on the controls, and a refactoring should not introduce it.

One detail of ordering needs care. Today OnVScroll reads current before the other slider is written, and the restore uses that value. MoveSlider reads the position itself, so in OnVScroll the read comes after the other slider's write, though still before the moved slider's own SendParam. GetPosition is documented as the committed position last set with SetPosition, and the ShowValue call in between is for the other slider, so the value should be the same. It also means one more GetPosition call per accepted request, and that call is a const query.

Take START at 200 and WIDTH at 1000, with a thumb request for 1500 that lies within the range. The sum is capped at 2051, so WIDTH is first written as 551, and then START is written as 1500. If the START write returns 0 or 1, both the present lines and the new ones call ShowValue with 1500. If it returns -1, both call SetPosition for START with 200. A horizontal slider at 100 that is asked for 200 behaves alike: a successful write shows 200, and a refused one puts the thumb back to 100. An EndScroll request yields no position, so neither version writes anything.

The existing tests already drive both handlers with several requests, and they should pass without being touched. The cases worth pinning down are a refused write on a horizontal slider and on START, each checking that the thumb returns to its earlier position. A third is a refused write of the other scan slider, checking that the moved slider is still written. ShowScanTiming must still run after the moved slider's write in OnVScroll, whether or not that write succeeds, so the call stays in the handler after MoveSlider.

@@ -38,6 +38,31 @@
     // Whatever the request carries, only values the slider can show go to the camera.
     return static_cast<int>(std::max<long long>(minimum, std::min<long long>(position, maximum)));
 }
+
+namespace {
+
+// The position a request asks of a slider, or nothing when the request is to be ignored.
+std::optional<int> RequestedPosition(const CPanelControls& controls, const SliderDef& slider,
+                                     ScrollRequest request, int thumb)
+{
+    const int current = controls.GetPosition(slider.sliderId);
+    const SliderRange range = RangeOfParam(slider.param);
+    return StepPosition(request, thumb, current, range.minimum, range.maximum);
+}
+
+// Writes a slider's new position and shows it once the write has succeeded.
+void MoveSlider(CPanelLogic& logic, CPanelDocument& doc, CPanelControls& controls,
+                const SliderDef& slider, int position)
+{
+    const int current = controls.GetPosition(slider.sliderId);
+    if (doc.SendParam(slider.param, position) >= 0) {
+        logic.ShowValue(slider.param, slider.sliderId, slider.readoutId, position);
+    } else {
+        controls.SetPosition(slider.sliderId, current);  // the thumb shows the stored value again
+    }
+}
+
+}  // namespace
 
 void CPanelLogic::SetSliderRanges()
 {
@@ -89,17 +114,9 @@
     if (slider == nullptr) {
         return;
     }
-    const int current = m_controls.GetPosition(sliderId);
-    const SliderRange range = RangeOfParam(slider->param);
-    const std::optional<int> position =
-        StepPosition(request, thumb, current, range.minimum, range.maximum);
-    if (!position) {
-        return;
-    }
-    if (m_doc.SendParam(slider->param, *position) >= 0) {
-        ShowValue(slider->param, sliderId, slider->readoutId, *position);
-    } else {
-        m_controls.SetPosition(sliderId, current);  // the thumb shows the stored value again
+    const std::optional<int> position = RequestedPosition(m_controls, *slider, request, thumb);
+    if (position) {
+        MoveSlider(*this, m_doc, m_controls, *slider, *position);
     }
 }
 
@@ -110,10 +127,7 @@
     }
     const SliderDef& moved = *FindSlider(sliderId);
     const SliderDef& other = *FindSlider(sliderId == ID_SCAN_START ? ID_SCAN_WIDTH : ID_SCAN_START);
-    const int current = m_controls.GetPosition(sliderId);
-    const SliderRange range = RangeOfParam(moved.param);
-    const std::optional<int> position =
-        StepPosition(request, thumb, current, range.minimum, range.maximum);
+    const std::optional<int> position = RequestedPosition(m_controls, moved, request, thumb);
     if (!position) {
         return;
     }
@@ -125,11 +139,7 @@
         m_doc.SendParam(other.param, otherLimit) >= 0) {
         ShowValue(other.param, other.sliderId, other.readoutId, otherLimit);
     }
-    if (m_doc.SendParam(moved.param, *position) >= 0) {
-        ShowValue(moved.param, sliderId, moved.readoutId, *position);
-    } else {
-        m_controls.SetPosition(sliderId, current);
-    }
+    MoveSlider(*this, m_doc, m_controls, moved, *position);
     ShowScanTiming(m_controls);
 }
 
